Single steps in local playback should follow on from what the user was watching. Today, pausing with rate 0 leaves the reader with a step derived from that zero rate, so the play direction is lost. Changing the shown or skipped cameras during a halt loses it too. Pausing reverse play also skips the return to the picture on screen that pausing forward play makes, and so does a step pressed during play. Steps after a pause should keep the direction of play and start near the picture shown. A paused start should step forward. This matters most when reviewing an incident backwards.

A pause can reach local playback in two ways, and they do not leave the reader in the same state. A step pressed during play goes through localHalt, which hands the reader a step of plus or minus 1/60 s according to the sign of the rate. A rate control with value 0 goes through the kPlayOpRate case, which stores the zero and calls localSpeed. The second way forgets which direction play had.

The cause is that localSpeed takes the step from qel_play_local_step_table and passes it on whatever the rate is. The table probably computes the step as the rate divided by kFps, so rate 0 gives a step of 0 and a window of 0. An advance by 0 probably stays where it is, and a single step that looks for a new picture then has nothing to find. The reader might replace a zero step with one of its own, but even then it could not know that play had been running backwards.

The good state that localHalt sets up is also fragile. A skip control or a changed camera mask during the halt calls localSpeed again. With the rate at 0, that call overwrites the 1/60 s step with the one for rate 0. The direction therefore has to survive these calls as well as the pause itself.

I considered remembering the direction in the play state, but that record is declared in a header shared with remote playback, and passing an extra value through the local functions would touch many signatures. The reader already keeps the step it was given. It is enough to set it once when play pauses and then leave it alone. A small function, localPausedSpeed, does the setting, and localSpeed returns at once while the rate is 0. When play goes on, localSpeed runs with the new rate and derives the step, window and flags afresh, so changes made during the pause take effect then.

One side effect needs a look. At rate 0, localSpeed today also hands over freshly computed all_frames flags, whereas localHalt hands over those left from play. After the change, both kinds of pause pass the flags left from play. A step during play already primes its picture with those flags, so I expect no trouble, but how the reader uses them for a still picture has to be checked.

The rate case has a second gap in its condition. It compares old > 0 with real > 0, so 1 to 0 enters the branch but -4 to 0 does not, because both comparisons are false. A pause out of reverse play therefore skips the return to the shown frame and the priming. Adding real == 0.0 to the condition closes this. The case has already left when the new rate equals the old one, so a repeated pause still does nothing.

Take rate -4 with the frame at 3601500 ms on screen and the reader at 3600.0 s. Under the present lines, the control stores rate 0, leaves the reader at 3600.0 s and calls localSpeed with the zero rate. Under the new lines, the difference is 1500 ms, which exceeds 1000, so the queues are flushed and the reader goes back to 3601.5 s. It then gets a step and window of -1/60 s and the picture there is primed. The next step goes backwards from the picture that the user sees.

Take rate 1 next, with the reader 400 ms ahead of the screen. The branch is entered both now and afterwards, and no seek happens because 400 is not above 1000. What differs is the step: today it comes from the zero rate, and afterwards it is 1/60 s forward. I keep the existing threshold of one second, so a small lead is still tolerated and the steps start near the shown picture, not always exactly on it.

A step pressed during play has the same distance problem, since it halts and primes at the reader's position, however far ahead that is. I move the return to the shown frame into a function, localReturnToShown, and call it from both places. In the step case it must come before localHalt, because localHalt ends in localReset, which probably clears the shown time that the comparison needs. The function also calls forgetPrimed after its flush. Otherwise a picture dropped by the flush could pass for one that is already queued.

The paused start needs its own line. If the worker starts at rate 0, localSpeed now returns without giving the reader anything, so localRun first calls localPausedSpeed with the forward direction. If the start is a playing one, the localSpeed call that follows replaces that step straight away. Either way the reader has a usable step before the loop handles its first control.

Some transitions stay as they are. A change from 1 to 4 still does not enter the branch, and neither does 0 to -1, so reverse play out of a pause goes on from the reader's position. A turn from 1 to -1 still returns to the shown frame when needed and still uses localSpeed, because its new rate is not 0. The exported speed table is not touched, so its existing checks should see the same values.

Tests should drive the local worker over a backup with pictures at known times. One should play in reverse, pause with rate 0, step, and expect an earlier picture; the same sequence from forward play should give a later one. Another should change the shown cameras or the skip setting between the pause and the step and expect the same direction. A third should start paused and expect the first step to go forward. Finally, a step during fast play, with the reader more than a second ahead, should leave the picture near the one last shown.

@@ -108,12 +108,25 @@
 
 namespace {
 
+// While paused, one advance moves a single reader step in the direction of the play before the
+// pause, and the window equals the step. The reader keeps both until play goes on, so the
+// direction is stored nowhere else.
+void localPausedSpeed(qel_play_record *s, bool backward)
+{
+    qel_play_state &st = s->st;
+    const double step = backward ? -1.0 / kFps : 1.0 / kFps;
+    db6d_set_speed(st.all_frames, st.reader, step, step);
+}
+
 // Must run again after a change of the rate, the shown mask or the skip mask, as the step, the
 // window and the all-frames flags derive from them. The flags go into the state first because the
-// reader is handed the state's copy.
+// reader is handed the state's copy. While paused it does nothing: rate 0 would make the step 0 and
+// lose what localPausedSpeed has set. The call that resumes play catches up on the masks.
 void localSpeed(qel_play_record *s)
 {
     qel_play_state &st = s->st;
+    if (st.rate == 0.0)
+        return;
     const qel_play_speed sp = qel_play_local_step_table(st.rate, shownCount(s), qel_play_cameras(s), st.skip_mask);
     memcpy(st.all_frames, sp.all_frames, sizeof st.all_frames);
     db6d_set_speed(st.all_frames, st.reader, sp.step, sp.window);
@@ -137,10 +150,8 @@
 void localHalt(qel_play_record *s)
 {
     qel_play_state &st = s->st;
-    // Taken before the rate is cleared below, so that single steps after the halt keep the
-    // direction of play. A halt from rate 0 steps forward.
-    const double step = st.rate < 0 ? -1.0 / kFps : 1.0 / kFps;
-    db6d_set_speed(st.all_frames, st.reader, step, step);
+    // The direction is taken before the rate is cleared below. A halt from rate 0 steps forward.
+    localPausedSpeed(s, st.rate < 0);
     st.rate = 0.0;
     localReset(s);
 }
@@ -312,6 +323,21 @@
     localReset(s);
 }
 
+// The reader runs ahead of the screen, in reverse play towards earlier times. If it is over a
+// second away from the shown frame, it goes back there, so that a turn, a pause or a step starts
+// from what the user sees. Must run before localReset, which clears the shown times.
+void localReturnToShown(qel_play_record *s)
+{
+    qel_play_state &st = s->st;
+    const ReaderPos p = readerPos(st);
+    const uint32_t shownAt = qel_play_shown_time(s);
+    if (shownAt && std::fabs(p.time * 1000.0 - shownAt) > 1000.0) {
+        qel_play_flush(s);
+        db6d_seek(st.reader, st.date, shownAt / 1000.0);
+        forgetPrimed(st);
+    }
+}
+
 // An unchanged mask costs no flush. The reader wants the cameras to hide, hence the complement,
 // and localSpeed follows because the number shown decides the window.
 void setShown(qel_play_record *s, uint32_t mask)
@@ -363,22 +389,17 @@
             const double old = st.rate;
             if (real == old)
                 break;
-            // Zero counts with the reverse rates here: 1 to -1, 1 to 0 and 0 to 1 take this
-            // branch, 1 to 4 does not.
-            if ((old > 0) != (real > 0)) {
-                const ReaderPos p = readerPos(st);
-                const uint32_t shownAt = qel_play_shown_time(s);
-                // The reader runs ahead of the screen. If it is over a second away from the shown
-                // frame, it goes back there, so that the turn or pause starts from what the user
-                // sees.
-                if (shownAt && std::fabs(p.time * 1000.0 - shownAt) > 1000.0) {
-                    qel_play_flush(s);
-                    db6d_seek(st.reader, st.date, shownAt / 1000.0);
-                }
-                // Set before the next two calls, as both the step size and the rate stamped on
-                // primed frames are read from the state.
+            // Zero counts with the reverse rates in the first test: 1 to -1, 1 to 0 and 0 to 1
+            // pass it, 1 to 4 does not. The second test adds the pause of reverse play, -4 to 0.
+            if ((old > 0) != (real > 0) || real == 0.0) {
+                localReturnToShown(s);
+                // Set before the calls below, as localSpeed and the rate stamped on primed frames
+                // read it from the state. A pause takes its direction from the old rate.
                 st.rate = real;
-                localSpeed(s);
+                if (real == 0.0)
+                    localPausedSpeed(s, old < 0);
+                else
+                    localSpeed(s);
                 forgetPrimed(st);
                 localPrime(s, false);
                 localReset(s);
@@ -397,10 +418,12 @@
             break;
         case kPlayOpStep:
             // A step while paused moves on to a new picture. While playing, it first halts and
-            // shows the picture at the reader's position, without moving.
+            // shows the picture at the reader's position, without advancing. A reader far ahead of
+            // the screen goes back to the shown frame before that.
             if (st.rate == 0.0) {
                 localPrime(s, true);
             } else {
+                localReturnToShown(s);
                 localHalt(s);
                 localPrime(s, false);
             }
@@ -533,6 +556,8 @@
     }
     qel_play_start_channel(s, kPlayAudioSlot);
     db6d_set_hide_mask(~st.shown_mask.load(), st.reader);
+    // A paused start steps forward. In a playing one, localSpeed below replaces this step.
+    localPausedSpeed(s, false);
     db6d_set_audio(st.reader, st.rate == 1.0 ? st.audio_channel.load() : -1);
     localSpeed(s);
     st.base_frame = -1.0;
